The start screen tests poll for the place where the user ends up, so they say little about the way there. A start that briefly shows home before sign-in would pass, and so would one that asks for the profile before the version check is answered. Make the tests fail when one start shows more than one destination. Also cover a version reply that arrives late, and a too-old program with no stored token, which must stop at the update dialog rather than at sign-in. The program itself stays as it is.

The start screen has one job: run the version gate, then the session check, and send the user to a single place. The class comment says that requests seen by the server and a count of push starts show which steps ran on the way. Both are totals read at the end. Neither says in which order the steps ran, or whether another screen was shown before the final one.

The cause is polling. A test looks at the navigator now and then until the expected route is on top. If the flow replaces the start route with home and moves on to sign-in a moment later, the poll may see just the second route. A user would see both, as a flash of the wrong screen. A poll cannot rule that out, however often it runs, so the routes have to be noted when they change.

Navigator already offers the right hook. It emits stackChanged, which is the notify signal of currentRouteName, whether a route is pushed or replaced. I connect to it in start(), just before m_screen->start(), and append the current route name to a QStringList member. Connecting there rather than in init() means that whatever the fixture does to its navigator while it is being built stays out of the record.

I considered routesReplaced and routePushed instead. They carry the whole Route, but I would need two connections, and popped routes would need a third. QSignalSpy on stackChanged would give just a count, because the signal has no arguments. A lambda that reads the name at the moment of the signal is shorter and keeps what the tests need.

The lifetime of that connection matters. The lambda calls navigator(), which goes through m_backend, and cleanup() destroys the screen first and the backend second. I therefore pass the screen as the context object. The connection ends when m_screen is reset, so anything the navigator emits while it is being destroyed cannot reach a half-torn-down test object.

The rule that one start leads to one place holds for every case in the class, so it belongs in cleanup() and not in a copy per test. There the list is reduced to distinct names and must hold exactly one. Requiring exactly one, not at most one, also catches a recording that has silently stopped working. QVERIFY2 returns from the function when it fails, so the check has to come after the three resets. The list is a member of the test object, so it survives them.

Removing duplicates is deliberate. On an expired token, more than one part of the program may send the user to sign-in, and entering the same route twice is probably harmless. If the record is sign-in, sign-in, it collapses to one name and passes. If it is "/dektop-nav", "/dektop-login", it keeps two names and fails, with both in the message. At present that second sequence passes whenever the poll sees sign-in and the other totals agree.

The update dialog is an unnamed route, so its entry in the record is whatever currentRouteName gives for such a route, which is probably an empty string. It still counts as one entry. If the flow showed the dialog and then went on to sign-in, the record would hold two different names and the check would fail, which is what I want from it.

For the order of requests, FakePlatform::requests() returns everything in arrival order, whereas apiRequests() filters by one path and loses the relation between two. A small helper walks the full list, keeps the version and profile paths under kApiBase, and drops repeats so that a retry does not matter. For a valid token it must give "min-app-version" followed by "panel/profile-setting". Today the lines at the end of that test look at the Authorization header of the profile request and say nothing about when it was sent.

Order of arrival alone does not prove that the flow waited for the answer. A flow that sends the version request and, without waiting, the profile request would produce the same list. So I add a case in which the version reply is held back for 1000 ms. Once the version request has arrived, the test lets the loop run for 200 ms more and expects just that one path, no route shown and no push start. Then it waits for home, the full list of two paths and one push start.

The value of 1000 ms is a compromise. It has to exceed the 200 ms wait plus the polling interval with room to spare on a busy machine, and it has to stay under the attempt deadline, which the fixture gives as 4 s by default. Because requests are recorded on arrival, before the scripted delay, the test can tell that the server has the question while the answer is still pending.

The other missing case is a newer minimum with no stored token. The present dialog test sets a token and then checks that no profile request went out. Without a token that check means little, because sign-in needs no profile. Take a minimum of 1.2.0 against the installed 1.1.0 and an empty store: a flow that ran the session check in spite of the gate would go to sign-in without a single extra request. The new case expects the dialog, a depth of 2 that still holds after 200 ms, and a list with just the version path.

I also sharpen the end of the existing dialog test. A depth of 2 says that two routes are on the stack, but not which one lies underneath. The fixture's navigator begins on "/", so the first entry of the stack must still have that name. The push count must also be 0 there, since a flow that stops at the gate has no session to resume.

I leave some things unasserted on purpose. I do not fix the order of the push start relative to the move to home, because the controller's interface does not promise one. Nor do I try a version request that fails outright, since what the flow does then would have to be checked in the controller first. All the new expectations rest on the gate coming first, which the controller's header states, and on the results that the tests here already rely on.

No new include should be necessary. QStringList and the signal connection come with the Qt headers in use, and the request record is part of the fake platform. The class comment needs a small change, because it lists what shows the steps on the way and the record of routes joins that list. The extra running time is roughly the 1000 ms delay plus the 200 ms wait in the no-token case.

@@ -21,8 +21,9 @@
 
 // Runs the start screen against a scripted server and checks the route it ends on. Each test
 // adjusts the default replies, the stored token or the connection, calls start() and polls the
-// navigator until the expected route appears. Requests seen by the server and a count of push
-// starts show which steps ran on the way. The replies and the token have to be in place before
+// navigator until the expected route appears. Requests seen by the server, a count of push starts
+// and a record of the routes shown tell which steps ran on the way. cleanup() checks that record
+// for every test. The replies and the token have to be in place before
 // start(), because the flow runs from there through the event loop.
 const std::string kProfile = R"({"success":true,"data":{"user":{"id":5,"full_name":"Sara Ali"}}})";
 
@@ -59,6 +60,7 @@
         // left by an earlier test would still be visible here.
         ToastUtils::instance().dismiss();
         m_pushStarts = 0;
+        m_shownRoutes.clear();
     }
 
     void cleanup()
@@ -68,6 +70,12 @@
         m_screen.reset();
         m_backend.reset();
         m_platform.reset();
+        // One start leads to one place, whichever test ran. The dialog is an unnamed route and
+        // counts as a place too, while a route entered twice counts once. This comes last, because
+        // a failed check returns at once and would skip the teardown.
+        m_shownRoutes.removeDuplicates();
+        QVERIFY2(m_shownRoutes.size() == 1,
+            qPrintable(QStringLiteral("routes shown: ") + m_shownRoutes.join(QStringLiteral(", "))));
     }
 
     void noTokenGoesToSignInWithoutAProfileRequest()
@@ -91,6 +99,28 @@
         // unchanged after "Bearer ".
         QCOMPARE(m_platform->apiRequests("GET", "panel/profile-setting").front().header("Authorization"),
             std::string("Bearer 7|valid"));
+        QCOMPARE(askedSteps(),
+            (QStringList { QStringLiteral("min-app-version"), QStringLiteral("panel/profile-setting") }));
+    }
+
+    void slowVersionReplyHoldsTheSessionCheck()
+    {
+        m_platform->scriptApi(
+            "GET", "min-app-version", Reply { .body = versions("1.0.0"), .delay = 1000ms });
+        m_backend->hive().setToken(QStringLiteral("7|valid"));
+        start();
+        // The server records a request on arrival, so this ends while the reply is still held back.
+        QTRY_VERIFY_WITH_TIMEOUT(!askedSteps().isEmpty(), 20000);
+        // Time for a flow that does not wait for the answer to go on. It is well below the delay.
+        QTest::qWait(200);
+        QCOMPARE(askedSteps(), QStringList { QStringLiteral("min-app-version") });
+        QVERIFY(m_shownRoutes.isEmpty());
+        QCOMPARE(m_pushStarts, 0);
+        // With the answer there, the start goes on as usual.
+        QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRouteName(), QStringLiteral("/dektop-nav"), 20000);
+        QCOMPARE(askedSteps(),
+            (QStringList { QStringLiteral("min-app-version"), QStringLiteral("panel/profile-setting") }));
+        QCOMPARE(m_pushStarts, 1);
     }
 
     void expiredTokenGoesToSignInAndIsRemoved()
@@ -145,6 +175,24 @@
         QTest::qWait(200);
         QCOMPARE(m_platform->apiRequests("GET", "panel/profile-setting").size(), 0u);
         QCOMPARE(navigator().depth(), 2);
+        // The route underneath is still the one the fixture began on.
+        QCOMPARE(navigator().stack().first().name, QStringLiteral("/"));
+        QCOMPARE(m_pushStarts, 0);
+    }
+
+    void newerMinimumStopsBeforeSignInWithoutAToken()
+    {
+        m_platform->scriptApi("GET", "min-app-version", Reply { .body = versions("1.2.0") });
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(navigator().depth(), 2, 20000);
+        QCOMPARE(navigator().currentRoute()->screen, QStringLiteral("ForceUpdateDialog"));
+        // Going on to sign-in takes no request, so the server would not notice it. The stack has to
+        // be looked at again after the flow has had time to move.
+        QTest::qWait(200);
+        QCOMPARE(navigator().depth(), 2);
+        QCOMPARE(navigator().currentRoute()->screen, QStringLiteral("ForceUpdateDialog"));
+        QCOMPARE(askedSteps(), QStringList { QStringLiteral("min-app-version") });
+        QCOMPARE(m_pushStarts, 0);
     }
 
 private:
@@ -159,13 +207,34 @@
         // Counts calls in place of starting real push. Capturing this is sound because the screen
         // is a member and cleanup() destroys it first.
         m_screen->setPushInitializer([this] { ++m_pushStarts; });
+        // Noted at each change of the stack, so a route that comes and goes between two polls is
+        // not missed. With the screen as context this ends in cleanup() before the navigator goes.
+        QObject::connect(&navigator(), &Navigator::stackChanged, m_screen.get(),
+            [this] { m_shownRoutes.append(navigator().currentRouteName()); });
         m_screen->start();
+    }
+
+    // The API paths of the version check and the session check, in the order in which the server
+    // first saw them. Other paths are left out, and a retry does not add its path again.
+    QStringList askedSteps() const
+    {
+        QStringList steps;
+        for (const FakePlatform::Request &request : m_platform->requests()) {
+            for (const char *apiPath : { "min-app-version", "panel/profile-setting" }) {
+                if (request.method == "GET" && request.path == std::string(FakePlatform::kApiBase) + apiPath)
+                    steps.append(QString::fromLatin1(apiPath));
+            }
+        }
+        steps.removeDuplicates();
+        return steps;
     }
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<BackendFixture> m_backend;
     std::unique_ptr<UserStateController> m_screen;
     int m_pushStarts = 0;
+    // The name of the top route after each change of the stack since start().
+    QStringList m_shownRoutes;
 };
 
 QTEST_GUILESS_MAIN(TestUserState)
